RenderFirstPage reads back only one narrow form of the PNM file it gets from pdftoppm. A comment line ahead of the header's numbers makes a good render look like a failed one, and samples whose maxval is not 255 come back unscaled, or with their bytes mixed up when they are two bytes wide. Accept such comments, and return any maxval up to 65535 as 8-bit samples with 255 as full intensity. A file that is cut short, or is neither P5 nor P6, should give the zeroed result, so tests never compare made-up pixels. Ordinary renders with a maxval of 255 must stay as they are.

RenderFirstPage runs pdftoppm, waits for it, and then reads the image file with a chain of stream extractions: magic, width, height and maxval. It skips one byte, sets the channel count from the magic, sizes the pixel buffer, and reads raw bytes straight into it. That works for the plainest PNM file, and the comments beside it admit two limits: a header with comment lines does not parse, and maxval is read but not used.

The comment limit is awkward because of how it shows up. If the header is P6, then a line starting with '#', then 170 220 and 255, the extraction into r.width meets the '#' and fails. Width becomes 0, height stays 0, and the pixel buffer is empty. The comment on the failure check says callers recognise failure by a width of 0, so a perfectly good image is indistinguishable from a pdftoppm failure.

The maxval limit is worse, because it gives a plausible but wrong picture. Take a P5 file of 2 x 1 with a maxval of 65535, whose samples are full white and then black: the raster bytes are FF FF 00 00. The present code sizes the buffer for two bytes and reads the first two, so both pixels come back as 255 and the black one is lost. With a maxval of 15 the sample width is right but the scale is not: a white sample comes back as 15, which a test would take for nearly black.

There is a third gap in the same lines. The result of in.read is not checked. When the file holds fewer bytes than the header promises, the rest of the buffer keeps the zeros that resize put there, and width and height look valid. The missing part of the page then reads as black, and a test comparing colours would blame the PDF instead of the render. The magic is not checked either: anything other than P5 is treated as three-channel data.

pdftoppm probably writes a bare header with a maxval of 255 in the usual case, so this is about not depending on that habit. These pixels are what tests judge a page by, so the reader should either understand the file or say that it does not. Both the comment syntax and the wider range of maxval belong to the format, and supporting them takes little code.

I put the parsing in a helper, ReadPnm, inside an unnamed namespace, and let RenderFirstPage return its result. The alternative is to grow the extraction chain in place, but the spawn logic and the format logic would then be tangled in one function with many early returns. With a helper that takes a std::istream and returns a Rendered, each rejection is simply an empty Rendered. The unnamed namespace also means that no other file has to declare anything, and the signature of RenderFirstPage stays the same.

For the header, ReadHeaderField skips whitespace, drops everything from a '#' to the end of its line for as long as another '#' follows, and then extracts a number that must be positive. I use it for width, height and maxval, so a comment may come ahead of any of the three. After maxval I still skip exactly one byte. Looking for comments there would be a mistake, since a raster may legitimately begin with a byte equal to '#' or to whitespace. At end of file peek no longer returns '#', so the loop ends and the extraction fails.

For the samples, the format uses one byte when maxval is at most 255 and two bytes, most significant first, above that. I read the whole raster into a temporary string and then build the pixels from it. Reading directly into r.pixels would save a copy when maxval is 255, but it needs a second path for the other cases, and two paths are easier to get wrong than one. I take the element type from Rendered::pixels itself, so that the conversion follows whatever that member stores.

ScaleToByte maps 0..maxval onto 0..255 with rounding. For a maxval of 255 the formula is (value * 255 + 127) / 255, which is exactly value, so ordinary renders keep their pixels. In the two-byte example the samples are now 65535 and 0, which become 255 and 0. With a maxval of 15, a sample of 15 becomes 255 and a sample of 7 becomes 119. The largest product is 65535 * 255, which fits comfortably in a 32-bit int. A sample above maxval is malformed, and I clamp it so that the conversion to a byte cannot wrap around.

Callers would notice a difference in the rejected cases. A truncated raster used to give full dimensions with black filling, and now it gives a width of 0. The same goes for a magic other than P5 or P6 and for a maxval above 65535. If the output file is missing, width is already 0 today, but channels is set to 3, whereas the new result is zeroed throughout. All of this matches the existing convention for failure, so a caller that checks the width needs no new check. Extra bytes after the raster are still ignored.

Some comments have to move with the code. The remark on the failure check should include an unreadable image, the remarks about comment lines and the unused maxval become false, and the overview at the top of the file should mention the sample depth. I also want a short comment above RenderFirstPage, because its result now carries a firm promise: one byte per sample, with 255 as full intensity.

A test should pin down the commented header, the two-byte grey case with its 255 and 0, a small maxval such as 15, and a raster one byte too short that yields a width of 0. Since posix_spawnp finds pdftoppm by name with this process's environ, such a test could put a small script of that name first on PATH and have it write a chosen file. An ordinary render of a real page should also be covered, to confirm that its dimensions and pixels are unchanged.

@@ -3,14 +3,17 @@
  * WrittenPdf opens the file once, and each accessor rebuilds the page list from that open
  * document. QpdfCheckProblems runs qpdf's --check in this process and captures what it prints.
  * RenderFirstPage spawns pdftoppm, waits for it, and parses the binary PNM file it leaves next to
- * the PDF.
+ * the PDF. Whatever sample depth that file has, the pixels are handed back with one byte per sample.
  */
 #include "tests/job_pdf/pdf_inspect.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include <qpdf/QPDFJob.hh>
@@ -22,6 +25,59 @@
 extern char** environ;
 
 namespace job_pdf_test {
+
+namespace {
+
+using Sample = decltype(Rendered::pixels)::value_type;
+
+// The largest maxval that the PNM format allows.
+constexpr int kMaxPnmValue = 65535;
+
+// Reads the next number of a PNM header. Whitespace and comments, which run from '#' to the end of
+// the line, may come before it. Returns false unless a positive number follows.
+bool ReadHeaderField(std::istream& in, int& value) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return (in >> value) && value > 0;
+}
+
+// Maps a sample from 0..maxval to 0..255, rounding to the nearest value. With a maxval of 255 the
+// sample comes back unchanged.
+int ScaleToByte(int value, int maxval) { return (std::min(value, maxval) * 255 + maxval / 2) / maxval; }
+
+// Reads a binary PGM (P5) or PPM (P6) image, and returns the zeroed Rendered if the header is not
+// understood or the raster is cut short.
+Rendered ReadPnm(std::istream& in) {
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int maxval = 0;
+  in >> magic;
+  if (magic != "P5" && magic != "P6") return Rendered{};
+  if (!ReadHeaderField(in, width) || !ReadHeaderField(in, height) || !ReadHeaderField(in, maxval)) return Rendered{};
+  if (maxval > kMaxPnmValue) return Rendered{};
+  // Skips the single whitespace byte that ends the header, leaving the stream at the raw samples.
+  in.get();
+  const int channels = magic == "P5" ? 1 : 3;
+  // Example: 170 x 220 in RGB gives 170*220*3 = 112200 samples.
+  const std::size_t samples = static_cast<std::size_t>(width) * height * channels;
+  // Samples take two bytes, most significant first, once maxval no longer fits in one.
+  const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+  std::string raw(samples * sampleBytes, '\0');
+  if (!in.read(raw.data(), static_cast<std::streamsize>(raw.size()))) return Rendered{};
+  Rendered image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  image.pixels.resize(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    int value = static_cast<unsigned char>(raw[i * sampleBytes]);
+    if (sampleBytes == 2) value = value * 256 + static_cast<unsigned char>(raw[i * sampleBytes + 1]);
+    image.pixels[i] = static_cast<Sample>(ScaleToByte(value, maxval));
+  }
+  return image;
+}
+
+}  // namespace
 
 WrittenPdf::WrittenPdf(const std::string& path) { pdf_.processFile(path.c_str()); }
 
@@ -71,6 +127,8 @@
   return "";
 }
 
+// The pixels hold one byte per sample, with 255 as full intensity, whatever maxval the image file
+// declares.
 Rendered RenderFirstPage(const std::string& pdfPath, int width, int height, bool grey) {
   const std::string outBase = pdfPath + ".render";
   std::vector<std::string> args = {"pdftoppm", "-f",   "1",  "-l", "1", "-singlefile", "-aa", "no", "-aaVector",
@@ -87,22 +145,11 @@
   if (posix_spawnp(&pid, "pdftoppm", nullptr, nullptr, argv.data(), environ) != 0) return r;
   int status = 0;
   waitpid(pid, &status, 0);
-  // A failed spawn or a non-zero exit returns the zeroed Rendered, so callers can recognise
-  // failure by a width of 0.
+  // A failed spawn, a non-zero exit or an unreadable image returns the zeroed Rendered, so callers
+  // can recognise failure by a width of 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
   std::ifstream in(outBase + (grey ? ".pgm" : ".ppm"), std::ios::binary);
-  std::string magic;
-  int maxval = 0;
-  in >> magic >> r.width >> r.height >> maxval;
-  // Skips the single whitespace byte that ends the PNM header, leaving the stream at the raw
-  // samples; a header with comment lines would not parse here.
-  in.get();
-  r.channels = magic == "P5" ? 1 : 3;
-  // Example: 170 x 220 in RGB gives 170*220*3 = 112200 bytes. maxval is read but not used, so one
-  // byte per sample is assumed.
-  r.pixels.resize(static_cast<size_t>(r.width) * r.height * r.channels);
-  in.read(reinterpret_cast<char*>(r.pixels.data()), static_cast<std::streamsize>(r.pixels.size()));
-  return r;
+  return ReadPnm(in);
 }
 
 std::string ReadFile(const std::string& path) {
